WalkHobList checks the length of a HOB against its type's record, but it treats the FV3 and UEFI capsule types as unknown. An FV3 or capsule HOB cut down to little more than its header therefore passes as well formed. We want the walk to know these two types and to answer EFI_INVALID_PARAMETER when such a HOB is shorter than its PI record. FindGuidHob, which has the walk check the list first, should then refuse that list too. Complete HOBs of both types, and types the walk still does not know, must be accepted as before.

WalkHobList reads a generic header at each position and compares HobLength with MinimumLength for that HobType. MinimumLength is a switch that returns the size of the fixed record for the types it knows. It has a case for EFI_HOB_TYPE_FV and one for EFI_HOB_TYPE_FV2, but none for the third version of the firmware volume HOB or for the UEFI capsule HOB. Both of those fall to the default, which asks only for the size of the generic header, 8 bytes.

That default is right for types the walk has never heard of, because it lets the walk step over them. It is too weak for two types whose records the PI specification fixes. A caller that receives a view for one of them may reasonably assume that the record is complete, since that already holds for FV and FV2. Today that assumption is wrong for FV3 and capsule HOBs, and the walk gives no hint of the difference.

Take an FV3 HOB, type 0x000C, with a length of 32 that fits inside the limit. Under the present code the minimum is 8, 32 is a multiple of 8, and the HOB is accepted, although a full FV3 record takes 64 bytes and both GUIDs at its end are missing. With the new case the minimum is 64, so 32 is too short and the walk returns EFI_INVALID_PARAMETER. A capsule HOB, type 0x000B, with a length of 16 behaves the same way: it passes today and fails once the minimum is 24.

The natural place for this is MinimumLength, because the walk already consults it for every HOB and the comparison needs no change. I considered returning the literals 24 and 64 from the two cases, but every other case uses sizeof on a record, and bare numbers would not say where they come from. I therefore declare the two records in the anonymous namespace and let the cases use sizeof as their neighbours do. A reader can then check the size against the fields.

I cannot tell from this code whether uefi/pi-hob.h already declares these two types, and that header does not change here. So the new constants and structs get names in this file's own style, kHobTypeFv3 and HobFirmwareVolume3 for example, which should not collide with EFI-style names if the header has them or gains them later. If it does gain them, the local declarations can simply go.

The FV3 layout needs some care. After the header, base address and length come a 32-bit authentication status and a one-byte boolean, which together end at offset 29. The first GUID has to start at offset 32, so I spell out the three padding bytes instead of relying on the alignment of EFI_GUID. A static_assert on each struct pins the sizes to 24 and 64, so a layout mistake stops the build and cannot quietly shift the minimum.

The effect on callers is narrow. FindGuidHob has WalkHobList check the whole list before it compares names, so a short FV3 or capsule HOB now makes a lookup fail even when the wanted name sits elsewhere in the list. That matches how a short HOB of an already known type is treated. The sample platform and the graphics output device add GUID HOBs, which these cases do not touch. Types that still have no case keep the 8-byte minimum, so a HOB of type 0x7777 with a length of 8 is stepped over as it is now.

A test should pin both sides of each boundary. Lengths have to be multiples of 8, so an FV3 HOB of 56 bytes should be refused and one of 64 accepted, and a capsule HOB of 16 should be refused and one of 24 accepted, each followed by an end HOB inside the limit. One more case should keep an unknown type of 8 bytes accepted, and another should confirm that FindGuidHob returns EFI_INVALID_PARAMETER for a list that holds a short FV3 HOB.

@@ -3,7 +3,8 @@
  * HOB as finished bytes whose length is a multiple of 8, so Build only sums the lengths, copies
  * the HOBs one after another and frames them with the PHIT and the end HOB. Bad input to an add
  * call sets a flag that Build reports, which lets the calls be chained. FindGuidHob has
- * WalkHobList check the whole list before it compares names.
+ * WalkHobList check the whole list before it compares names. The walk also knows the UEFI capsule
+ * and FV3 records, which no add method builds but which a list from elsewhere may hold.
  */
 #include "host/pi/hob-builder.h"
 
@@ -16,6 +17,33 @@
 // Rounds up through integer division: with an alignment of 8, 29 becomes 36 / 8 * 8 = 32, and 32
 // stays 32.
 constexpr size_t AlignHob(size_t n) { return (n + EFI_HOB_ALIGNMENT - 1) / EFI_HOB_ALIGNMENT * EFI_HOB_ALIGNMENT; }
+
+// Types that only the walk deals with. Their numbers and the two record layouts below are those of
+// the PI specification.
+constexpr uint16_t kHobTypeUefiCapsule = 0x000B;
+constexpr uint16_t kHobTypeFv3 = 0x000C;
+
+// Tells where a UEFI capsule lies in memory.
+struct HobUefiCapsule {
+  EFI_HOB_GENERIC_HEADER Header;
+  EFI_PHYSICAL_ADDRESS BaseAddress;
+  uint64_t Length;
+};
+static_assert(sizeof(HobUefiCapsule) == 24, "layout of the UEFI capsule HOB");
+
+// A firmware volume with its authentication status and, if it was extracted from a file in another
+// volume, the names of that volume and file.
+struct HobFirmwareVolume3 {
+  EFI_HOB_GENERIC_HEADER Header;
+  EFI_PHYSICAL_ADDRESS BaseAddress;
+  uint64_t Length;
+  uint32_t AuthenticationStatus;
+  uint8_t ExtractedFv;  // a BOOLEAN; the names count only when it is set
+  uint8_t Padding[3];   // puts FvName at offset 32, whatever the alignment of EFI_GUID
+  EFI_GUID FvName;
+  EFI_GUID FileName;
+};
+static_assert(sizeof(HobFirmwareVolume3) == 64, "layout of the FV3 HOB");
 
 // Takes the record by value, so the header is filled in on a copy and the caller's record stays as
 // it was.
@@ -44,6 +72,10 @@
       return sizeof(EFI_HOB_FIRMWARE_VOLUME);
     case EFI_HOB_TYPE_FV2:
       return sizeof(EFI_HOB_FIRMWARE_VOLUME2);
+    case kHobTypeFv3:
+      return sizeof(HobFirmwareVolume3);
+    case kHobTypeUefiCapsule:
+      return sizeof(HobUefiCapsule);
     case EFI_HOB_TYPE_CPU:
       return sizeof(EFI_HOB_CPU);
     // The end HOB and types without a case need only the generic header, so a walk can step over
@@ -156,6 +188,8 @@
     if (limit - pos < sizeof(EFI_HOB_GENERIC_HEADER)) return EFI_INVALID_PARAMETER;  // no end HOB
     EFI_HOB_GENERIC_HEADER h;
     std::memcpy(&h, bytes + pos, sizeof h);
+    // A HOB too short for its type's record fails the whole list: an FV3 HOB of 56 bytes is
+    // refused, one of 64 passes. A HOB of an unknown type needs only its header.
     if (h.HobLength < MinimumLength(h.HobType) || h.HobLength % EFI_HOB_ALIGNMENT != 0 || h.HobLength > limit - pos)
       return EFI_INVALID_PARAMETER;
     // The view points into the caller's memory and is valid only as long as that memory is.
